In the case prints, the same steps are written out again for each print. The A4 and A5 commission sheets, the decision letters and the combined forms each repeat how a layout is loaded and filled from the selected case. Two separate switches decide which layouts belong to a decision, and nine menu commands differ only in the decision they name. A change to any of these rules has to be made in several places and can easily be missed in one. Please state each rule once. Every print must keep its layout, values, prompts and errors.

The repetition comes in three kinds. Four prepare functions load a layout and fill it from the selected case. Two switches over `DecisionLetter` pick layout names. Nine menu commands pass one decision each to one of two prepare functions. None of this is broken today, so the aim is purely to state each rule once while every print gives what it gives now.

I start with the prepare functions. `prepareCommissionSheetA4`, `prepareCommissionSheetA5`, `prepareDecisionLetter` and `prepareCombinedForm` all build a `PreparedPrint` from `report::Layout::load` with a null data pointer. They then call `apply` with a fill made from `caseprint::currentRow(session.cases)` and `settingsOf(session)`, and return the result. Only the layout name and the `caseprint` function that makes the fill differ.

The order of those steps matters, and the comment in the A4 function says so: the layout is loaded before filling, so an unreadable layout throws first. The obvious helper would take a finished `FormFill` as an argument. That would be wrong, because the argument would be computed before the helper body runs. The case row and the settings would then be read before the layout, and if both the settings read and the layout load failed, the user could see a different message from today's.

So the helper, `prepareCasePrint`, takes a callable instead. It loads the layout, then reads the row and the settings, passes both to the callable, applies the fill and returns the print. The comment about the order moves into this helper, where it covers all four prints rather than sitting beside only one of them.

Each caller supplies a short generic lambda. The A4 one captures `date` and `size`, which are already settled by the time the helper runs, so the prompts and the font size check stay ahead of the layout load. The A5 one calls `TodayJalali()` inside the lambda, so the date is still taken after the layout is loaded. The helper is a template rather than a function taking `std::function`, since it is local to this file and the callable is used once, on the spot.

I leave the register and the minutes out of this helper. Both bind the case result as data and need something other than the selected row, so including them would mean extra parameters that the four simple prints never use. A helper that describes exactly one kind of print is easier to read than one with options.

Next come the layout names. `letterLayout` and `combinedFormLayout` each switch over the same five enumerators, in different orders, and the second one handles `LandGroup` with a `break` to a final `return QString()`. To see which two layouts belong to one decision, a reader has to compare two functions, and a new decision has to be entered in both.

I pair the names in a small struct, `DecisionLayouts`, returned by one switch in `layoutsOf`. The two public functions stay, with the same signatures, and each returns one member of the pair. They are declared in the header, so removing or renaming them is not an option here.

I considered a `QMap` or a static array indexed by the enum value. An array would depend silently on the order of the enumerators, and a map would lose the compiler's warning about an enumerator missing from a switch. Keeping a switch without a `default` label preserves that warning, and it now guards both names at once.

Two inputs show that the result is unchanged. For `DecisionLetter::Money`, the present functions return `MoneyLetter` and `MoneyForm`, and the paired switch gives the same two names. For `DecisionLetter::LandGroup`, `letterLayout` returns `LandGroupLetter` and `combinedFormLayout` returns an empty `QString`. The pair for that case holds `LandGroupLetter` and `QString()`, so both answers stay as they are, and the missing form is now stated next to its letter. A value outside the enum still yields an empty name from either function, because the final `return {}` leaves both members empty.

The commands are the last kind. Five letter commands call `runPrint` around `prepareDecisionLetter`, and four form commands call it around `prepareCombinedForm`. I give each group one helper, `previewLetter` and `previewCombinedForm`, which takes the decision and the parent. Each command then names only its decision. The public command functions themselves stay, since the tests call some of them by name and the menus probably do as well.

The explicit `std::optional(...)` around each prepared print can go as well. `runPrint` accepts a `std::function` returning `std::optional<PreparedPrint>`, and such a function object can hold a lambda that returns a plain `PreparedPrint`, because that type converts implicitly to the optional. The A5, register and minutes commands can therefore return their print directly. The comment in `printCommissionSheetA4` says that the other commands wrap their result, which would become false, so I reword it to describe the conversion. Code elsewhere that still wraps its result keeps compiling, because the signature of `runPrint` does not change.

Lifetimes need a quick check, since the lambdas capture by reference. In `previewLetter`, `session` and `letter` are parameters that live until `runPrint` returns, and the lambda is passed straight into that call. In `prepareCasePrint`, the row and the settings are temporaries that last until the end of the `apply` statement, while the fill functions return a `FormFill` by value. Nothing captured or passed outlives its source.

For tests, the existing print tests exercise the A4, A5, letter and combined form paths through public functions whose signatures do not change, so they should need no adjustment. The most useful extra check would pin the name pairs: for each of the five decisions, `letterLayout` and `combinedFormLayout` should return the expected constants, with an empty form name for `LandGroup`. That would catch a swapped pair, which is the one mistake this rearrangement could plausibly introduce.

@@ -25,6 +25,53 @@
 caseprint::PrintSettings settingsOf(Session& session)
 {
     return session.db() ? caseprint::PrintSettings::read(*session.db()) : caseprint::PrintSettings{};
+}
+
+// A print of the selected case, bound to no data: makeFill gets the case row and the print settings
+// and returns the FormFill. The layout is loaded before filling, so a layout that cannot be read
+// throws here, before the row and the settings are read, and reaches runPrint's handler.
+template <typename MakeFill>
+PreparedPrint prepareCasePrint(Session& session, const QString& layoutName, MakeFill makeFill)
+{
+    PreparedPrint p{report::Layout::load(layoutName), nullptr};
+    apply(p.layout, makeFill(caseprint::currentRow(session.cases), settingsOf(session)));
+    return p;
+}
+
+// The layout names that belong to one decision; an empty name where it has no such print.
+struct DecisionLayouts {
+    QString letter;
+    QString combinedForm;
+};
+
+DecisionLayouts layoutsOf(caseprint::DecisionLetter letter)
+{
+    using caseprint::DecisionLetter;
+    switch (letter) {
+    case DecisionLetter::Money:
+        return {MoneyLetter, MoneyForm};
+    case DecisionLetter::Share:
+        return {ShareLetter, ShareForm};
+    case DecisionLetter::LandGroup:
+        return {LandGroupLetter, QString()};
+    case DecisionLetter::MixedUse:
+        return {MixedUseLetter, MixedForm};
+    case DecisionLetter::ConditionalUse:
+        return {ConditionalUseLetter, ConditionalForm};
+    }
+    // Reached only for a value outside the enum, giving empty layout names.
+    return {};
+}
+
+// The menu commands of the letters and of the combined forms differ only in the decision.
+void previewLetter(Session& session, caseprint::DecisionLetter letter, QWidget* parent)
+{
+    runPrint([&] { return prepareDecisionLetter(session, letter); }, parent);
+}
+
+void previewCombinedForm(Session& session, caseprint::DecisionLetter letter, QWidget* parent)
+{
+    runPrint([&] { return prepareCombinedForm(session, letter); }, parent);
 }
 
 } // namespace
@@ -78,20 +125,16 @@
         dialogs.warning(caseprint::badFontSizeMessage(sizeAnswer));
         return std::nullopt;
     }
-    // The layout is loaded before filling, so a layout that cannot be read throws here and reaches
-    // runPrint's handler.
-    PreparedPrint p{report::Layout::load(CommissionSheetA4), nullptr};
-    apply(p.layout,
-          caseprint::commissionSheetA4(caseprint::currentRow(session.cases), settingsOf(session), date, *size));
-    return p;
+    return prepareCasePrint(session, CommissionSheetA4, [&](const auto& row, const auto& settings) {
+        return caseprint::commissionSheetA4(row, settings, date, *size);
+    });
 }
 
 PreparedPrint prepareCommissionSheetA5(Session& session)
 {
-    PreparedPrint p{report::Layout::load(CommissionSheetA5), nullptr};
-    apply(p.layout,
-          caseprint::commissionSheetA5(caseprint::currentRow(session.cases), settingsOf(session), TodayJalali()));
-    return p;
+    return prepareCasePrint(session, CommissionSheetA5, [](const auto& row, const auto& settings) {
+        return caseprint::commissionSheetA5(row, settings, TodayJalali());
+    });
 }
 
 PreparedPrint prepareRegister(Session& session)
@@ -120,124 +163,93 @@
 
 QString letterLayout(caseprint::DecisionLetter letter)
 {
-    using caseprint::DecisionLetter;
-    switch (letter) {
-    case DecisionLetter::Money:
-        return MoneyLetter;
-    case DecisionLetter::Share:
-        return ShareLetter;
-    case DecisionLetter::LandGroup:
-        return LandGroupLetter;
-    case DecisionLetter::MixedUse:
-        return MixedUseLetter;
-    case DecisionLetter::ConditionalUse:
-        return ConditionalUseLetter;
-    }
-    // Reached only for a value outside the enum, giving an empty layout name.
-    return QString();
+    return layoutsOf(letter).letter;
 }
 
 QString combinedFormLayout(caseprint::DecisionLetter letter)
 {
-    using caseprint::DecisionLetter;
-    switch (letter) {
-    case DecisionLetter::Money:
-        return MoneyForm;
-    case DecisionLetter::Share:
-        return ShareForm;
-    case DecisionLetter::MixedUse:
-        return MixedForm;
-    case DecisionLetter::ConditionalUse:
-        return ConditionalForm;
-    case DecisionLetter::LandGroup:
-        break;
-    }
-    return QString();
+    return layoutsOf(letter).combinedForm;
 }
 
 PreparedPrint prepareDecisionLetter(Session& session, caseprint::DecisionLetter letter)
 {
-    PreparedPrint p{report::Layout::load(letterLayout(letter)), nullptr};
-    apply(p.layout, caseprint::decisionLetter(letter, caseprint::currentRow(session.cases), settingsOf(session)));
-    return p;
+    return prepareCasePrint(session, letterLayout(letter), [&](const auto& row, const auto& settings) {
+        return caseprint::decisionLetter(letter, row, settings);
+    });
 }
 
 PreparedPrint prepareCombinedForm(Session& session, caseprint::DecisionLetter letter)
 {
-    PreparedPrint p{report::Layout::load(combinedFormLayout(letter)), nullptr};
-    apply(p.layout, caseprint::combinedForm(letter, caseprint::currentRow(session.cases), settingsOf(session)));
-    return p;
+    return prepareCasePrint(session, combinedFormLayout(letter), [&](const auto& row, const auto& settings) {
+        return caseprint::combinedForm(letter, row, settings);
+    });
 }
 
 void printCommissionSheetA4(Session& session, QWidget* parent)
 {
-    // The A4 prepare already returns an optional. The other commands wrap their result so that
-    // runPrint always receives the same shape.
+    // The A4 prepare can give up, so it returns an optional itself. The plain PreparedPrint of the
+    // other commands converts to the optional that runPrint expects.
     runPrint([&] { return prepareCommissionSheetA4(session); }, parent);
 }
 
 void printCommissionSheetA5(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareCommissionSheetA5(session)); }, parent);
+    runPrint([&] { return prepareCommissionSheetA5(session); }, parent);
 }
 
 void printRegister(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareRegister(session)); }, parent);
+    runPrint([&] { return prepareRegister(session); }, parent);
 }
 
 void printMinutes(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareMinutes(session)); }, parent);
+    runPrint([&] { return prepareMinutes(session); }, parent);
 }
 
 void printMoneyLetter(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareDecisionLetter(session, caseprint::DecisionLetter::Money)); }, parent);
+    previewLetter(session, caseprint::DecisionLetter::Money, parent);
 }
 
 void printShareLetter(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareDecisionLetter(session, caseprint::DecisionLetter::Share)); }, parent);
+    previewLetter(session, caseprint::DecisionLetter::Share, parent);
 }
 
 void printLandGroupLetter(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareDecisionLetter(session, caseprint::DecisionLetter::LandGroup)); },
-             parent);
+    previewLetter(session, caseprint::DecisionLetter::LandGroup, parent);
 }
 
 void printMixedUseLetter(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareDecisionLetter(session, caseprint::DecisionLetter::MixedUse)); },
-             parent);
+    previewLetter(session, caseprint::DecisionLetter::MixedUse, parent);
 }
 
 void printConditionalUseLetter(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareDecisionLetter(session, caseprint::DecisionLetter::ConditionalUse)); },
-             parent);
+    previewLetter(session, caseprint::DecisionLetter::ConditionalUse, parent);
 }
 
 void printConditionalForm(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareCombinedForm(session, caseprint::DecisionLetter::ConditionalUse)); },
-             parent);
+    previewCombinedForm(session, caseprint::DecisionLetter::ConditionalUse, parent);
 }
 
 void printMixedForm(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareCombinedForm(session, caseprint::DecisionLetter::MixedUse)); }, parent);
+    previewCombinedForm(session, caseprint::DecisionLetter::MixedUse, parent);
 }
 
 void printMoneyForm(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareCombinedForm(session, caseprint::DecisionLetter::Money)); }, parent);
+    previewCombinedForm(session, caseprint::DecisionLetter::Money, parent);
 }
 
 void printShareForm(Session& session, QWidget* parent)
 {
-    runPrint([&] { return std::optional(prepareCombinedForm(session, caseprint::DecisionLetter::Share)); }, parent);
+    previewCombinedForm(session, caseprint::DecisionLetter::Share, parent);
 }
 
 } // namespace tarvest::caseprints
